News items published within the same minute can come out in arbitrary order in a stock's history list, and in a different order again in today's list. Both lists should show such items in the order they were published, so the records stay in place across reloads.

TakeHotNews copies the rows, picks out those of g_MyCurTradeDate, and then runs std::sort separately on his_records and real_records with CompareMineRecords. That comparison uses only the date and then the time. FillRecord does add t.second to pub_time, but ParseMineDateTime always returns 0 for the seconds, so the comment there that promises 93015 for 09:30:15 is wrong: the value is 93000. All news of one minute therefore compare equal, and std::sort guarantees nothing about the order of equal elements.

Take two items of 5 March 2024, published at 09:30:10 and 09:30:50. Both get pub_date 20240305 and pub_time 93000. The rows arrive in the query's order by publication time, so the earlier item comes first. Under the present lines either one may end up first, and the two sorts may even decide differently for the two lists. With a stable sort the 09:30:10 item stays ahead of the 09:30:50 item. Filtering today's records from the sorted history then gives real_records the same order without a second sort.

I considered dropping the sort and trusting the query, but the query probably compares the times as text. An unpadded "9:45" would then come after "10:05", whereas the packed values 94500 and 100500 sort correctly. Keeping the seconds in pub_time would also separate the items, but it would change a field that charts read in place, and the parser does not supply the seconds anyway. A stable sort needs neither change.

An incomplete read still skips the sort, so its rows keep the query's order in both lists, and an empty set still clears both. The set of records in each list is also unchanged. A test should load a few dozen items of the current trade date that share one minute and differ in their seconds, then check that both lists follow the publication order. A short list is a weak check, because an unstable sort may leave it in order by chance.

@@ -51,9 +51,10 @@
 void FillRecord(MINE_INDEX_RECORD& r, const CRecordstoreQuery& q) {
     std::memset(&r, 0, sizeof r);
     const MINE_DATETIME t = ParseMineDateTime(q.getStringField("Pub_date_time", ""));
-    // Date and time are packed as decimal digits: 5 March 2024, 09:30:15 gives 20240305 and 93015.
-    // TakeHotNews compares the date with the trade date, and GetMineCaption takes the time apart
-    // again.
+    // Date and time are packed as decimal digits. ParseMineDateTime always leaves the seconds at 0,
+    // so 5 March 2024, 09:30:15 gives 20240305 and 93000, and all news of one minute share a
+    // pub_time; TakeHotNews keeps those in the query's order. It also compares the date with the
+    // trade date, and GetMineCaption takes the time apart again.
     r.pub_date = t.year * 10000 + t.month * 100 + t.day;
     r.pub_time = t.hour * 10000 + t.minute * 100 + t.second;
     CopyMineField(r.author, sizeof r.author, q.getStringField("news_autor", ""));
@@ -157,15 +158,15 @@
 
 void MINE_STOCK_ENTRY::TakeHotNews(const MINE_HOT_NEWS_ROWS& news) {
     // Replaces the old rows even when the new set is empty or partial. Today's list is a subset of
-    // the history, so a record of the current trade date stands in both. Partial rows keep the
-    // query's order by publication time.
+    // the history, so a record of the current trade date stands in both, in the same order. Partial
+    // rows keep the query's order by publication time.
     his_records = news.rows;
+    // News of one minute compare equal, because pub_time carries no seconds. The stable sort leaves
+    // them in the query's order.
+    if (news.complete) std::stable_sort(his_records.begin(), his_records.end(), CompareMineRecords);
     real_records.clear();
-    for (const MINE_INDEX_RECORD& r : news.rows)
+    for (const MINE_INDEX_RECORD& r : his_records)
         if (r.pub_date == g_MyCurTradeDate) real_records.push_back(r);
-    if (!news.complete) return;
-    std::sort(his_records.begin(), his_records.end(), CompareMineRecords);
-    std::sort(real_records.begin(), real_records.end(), CompareMineRecords);
 }
 
 void MINE_STOCK_ENTRY::RefreshTradeLog() {
